The water barrel's constructor, `ApplyLevel` and `OnAction` each do several jobs in one long body. Script figures, INI pictures, the lid effect, gauge geometry and the tutorial's hint sequence are mixed with the barrel's own state. Hovering in the shop and in the tutorial is spelled out twice, and so are the names of the watched variables. This makes a change to one job risky for the others. Please restructure these functions so that each of those jobs can be read by itself and the repeated parts are stated once. Settings, log texts, sounds, pictures and hint values must stay as they are.

The constructor currently goes through the whole set-up in one body. It runs the script, looks up the table "waterbarrel", reads capacity and refill for each level, reads five picture names and a click polygon, creates sprites, places them and registers listeners. Nothing in it is wrong, but the lines that decide what a level's refill falls back to sit in the same loop as the picture names, two levels deep under `if (table)`.

`ApplyLevel` has a similar mixture. Its purpose is to put a level in force, yet a large part of the body is gauge geometry: clearing the old crop, setting the picture, measuring it, moving the rectangle to left and top 0 and working out the anchor. That arithmetic depends on only a few values, and it hides the steps that really concern the level, such as topping up a barrel that was full before.

In `OnAction`, the "ShopClick" and "ActWaterTutorial" branches both show the rollover and play `kBarrelRolloverSound` on event 4, and both hide the rollover on event 5. The tutorial adds the hand, a value of 2 in "hint_water_reserve" and an ordered sequence of hint changes on leaving. Because the shared part is written twice, a new reaction to hovering would have to be added in both branches, and forgetting one of them would be easy.

I want to solve this with functions local to this source file. Private member functions would be the other obvious way, but the jobs I am taking out do not need access to the barrel's private state: they work from the table, the INI, a sprite or a few numbers. Passing those in makes the dependencies visible in the signature, and the class declaration can stay exactly as it is. The parts that do touch `open_`, `level_` or the rollover remain in the members.

For the settings I plan three functions. `LoadBarrelTable` runs the script and fetches the table, with both log messages unchanged. It takes the `TScript` by reference, because the table is a handle on a value inside that script's state, so the script has to stay alive in the constructor while the table is being read. Creating the script inside the function would leave the caller with a table whose state is already closed.

`ReadLevelFigures` handles one level's capacity and refill, and `ReadLevelPictures` handles its picture names and polygon. The constructor still calls them in turn for each level, instead of reading all figures first and all pictures afterwards. That keeps the order of the reads, and so the order of any messages they log. The figures are still read only when there is a table, which preserves the rule that a barrel without one has capacity 0 and refill 0.

The refill rule shows that the result is unchanged. Take level 2 with capacity 10, no refill of its own and no refill in the table. Today `tableRefill` is -1, so `level.refill` takes `level.capacity` and becomes 10. `ReadLevelFigures` reads the capacity first as well, receives the same -1 and also gives 10. With a table refill of 4, both give 4. The capacity must still be read before the refill, so the comment that says so moves along with the code.

`CreateLidEffect` gathers the effect's position, layer, pool and timer, and hands back an effect that is deactivated. `CreateHidden` covers the two sprites that start invisible, the highlight and the hover gauge. The highlight's blend mode stays in the constructor because the hover gauge does not share it.

The gauge geometry becomes `ShowWholePicture`, `PictureArea` and `GaugeAnchor`. I keep the clearing of crop and offset on both sides of `SetTextureByName`, even though one of the two is probably enough. Whether setting a texture depends on the earlier crop would have to be checked first, and a restructuring is the wrong occasion to find out. `PictureArea` returns an empty rectangle for a sprite without a texture, as the present lines do.

As an example, let the barrel be at (300, 200) with a fill offset of (5, -10) and a fill picture that is 80 high. The present code computes `half` as 40 and places both gauges at (305, 230). `GaugeAnchor` receives the same two points and the height 80, and it also returns (305, 230). The constructor's provisional placement of the fill gauge is the same formula with a height of 0, which gives (305, 190) as it does now, so it can use the same function. The hover gauge's provisional place uses its own constants and stays as it is.

For `OnAction` I join the two hover branches and keep a local flag for the tutorial. On event 4 the sequence for the tutorial remains hand, rollover, sound, then "hint_water_reserve" set to 2, while the shop gets only the rollover and the sound. On event 5 both hide the rollover, and the tutorial then calls `MoveWaterHintOn`. The event numbers 1, 4 and 5 get names, since they are otherwise unexplained at the point of use.

The order inside `MoveWaterHintOn` matters most here, because variable changes reach listeners at once. With the group at 1 and the reserve at 2, the group goes to 0, the reserve to 1, "hint_buy_water" to 0, the reserve to 0 and finally the group back to 1. If the group is anything other than 1, the function returns before it looks at the reserve, just as the present `&&` does. A second event 5 finds the reserve at 0 and changes no hint variable.

The two watched variables go into one array, `kWatchedVars`, that the constructor and the destructor both walk. The order of registration is still the level variable first and the water second, and the destructor still checks `listening_` before it removes anything. With one list, a variable that is listened to later is also let go of without a second place to remember. The new functions use helpers from `water_support`, so its using directive has to come before the anonymous namespace.

Since the outcome should not differ, the existing tests are the main check. If I were to pin anything down further, it would be the points where a slip is easiest. These are a level without its own table, where the default capacity applies, and a refill inherited from the table. They also include the gauge position after a level is applied, the absence of hint changes from a "ShopClick" hover, and the sequence of hint values a listener sees when the pointer leaves in the tutorial.

@@ -34,6 +34,8 @@
 #include "game/garden/world/world.h"
 #include "game/plants/buildings/water_support.h"
 
+using namespace water_support;
+
 namespace {
 
 constexpr const char* kBarrelLevelVar = "lvl_water_barrel";
@@ -45,9 +47,125 @@
 // What a script field reads as when the script does not give it.
 constexpr const char* kMissing = "\x01missing";
 
+// The variables the barrel follows. The constructor and the destructor both walk this list, so
+// whatever is listened to is also let go of.
+constexpr const char* kWatchedVars[] = {kBarrelLevelVar, kWater};
+// The hint variables that the water tutorial moves on.
+constexpr const char* kHintGroup = "hint_group_water";
+constexpr const char* kHintReserve = "hint_water_reserve";
+constexpr const char* kHintBuy = "hint_buy_water";
+// The events OnAction tells apart.
+constexpr int kEventStarted = 1;
+constexpr int kEventEnter = 4;
+constexpr int kEventLeave = 5;
+
+// ---- settings ----
+
+// Runs the script and gives its table "waterbarrel", or null when it defines none. The script is the
+// caller's, because the table can be read only while the script's state is open.
+std::unique_ptr<TLuaTable> LoadBarrelTable(TScript& script, const TString& configPath) {
+  if (!configPath.IsEmpty() && !script.RunScript(configPath))
+    LogPrintf("water barrel: the script \"%s\" could not be run; the barrel has no settings", configPath);
+  std::unique_ptr<TLuaTable> table = script.GetGlobalTable("waterbarrel");
+  if (!table) LogPrintf("water barrel: \"%s\" defines no table \"waterbarrel\"", configPath);
+  return table;
+}
+
+// Reads the capacity and the refill of one level (number counts from 1). tableRefill is the refill
+// all levels share, or -1 when the table gives none.
+void ReadLevelFigures(const TLuaTable& table, const TString& configPath, int number, int tableRefill,
+                      cGardenWaterBarrel::Level& level) {
+  const TString field = TString::Format("lvl_%d.capacity", number);
+  const int shipped = cGardenWaterBarrel::kDefaultCapacity[number - 1];
+  const std::unique_ptr<TLuaTable> own = table.GetTable(TString::Format("lvl_%d", number).CStr());
+  if (own)
+    level.capacity = GetScriptWholeFigure(*own, "capacity", configPath, field, kCountFigure, shipped);
+  else
+    level.capacity = CheckWholeFigure(configPath, field, false, TString(), kCountFigure, shipped);
+  // The capacity has to be read before this line, as it is the last fallback. With capacity 10
+  // and no refill anywhere, the level gets 10; with a table refill of 4 it gets 4.
+  level.refill = tableRefill >= 0 ? tableRefill : level.capacity;
+  if (own && own->GetString("refill", TString(kMissing)) != TString(kMissing))
+    level.refill = GetScriptWholeFigure(*own, "refill", configPath, TString::Format("lvl_%d.refill", number),
+                                        kCountFigure, level.refill);
+}
+
+// Reads the picture names and the click area of one level (number counts from 1).
+void ReadLevelPictures(const cIniFile& ini, int number, cGardenWaterBarrel::Level& level) {
+  const TString section = TString::Format("LEVEL_%d", number);
+  level.texNormal = Value(ini, section, "tex_normal");
+  level.texHighlight = Value(ini, section, "tex_highlight");
+  level.texOpenNormal = Value(ini, section, "tex_open_normal");
+  level.texOpenHighlight = Value(ini, section, "tex_open_highlight");
+  level.texProgress = Value(ini, section, "tex_progress");
+  ReadHitPolygonSection(ini, section + TString("_RECT"), level.polygon);
+}
+
+// ---- sprites ----
+
+// A sprite that stays hidden until the rollover shows it.
+std::shared_ptr<cSpriteExt> CreateHidden(int layer) {
+  std::shared_ptr<cSpriteExt> sprite = cSpriteExt::Create(layer);
+  sprite->SetVisible(false);
+  return sprite;
+}
+
+// The effect of the open lid. It is handed back switched off; SetLid(true) activates it.
+std::shared_ptr<TFxSprite> CreateLidEffect(const cIniFile& ini) {
+  const TVec2 at = ParseVec2(Value(ini, "FX_OPEN", "position"));
+  std::shared_ptr<TFxSprite> effect =
+      TFxSprite::Create(GetIniLayer(ini, TString("FX_OPEN"), TString("layer")),
+                        Value(ini, "FX_OPEN", "script"), TString(kLidPool));
+  effect->locus.value = at;
+  effect->locusPinned = true;
+  RunPoolOn(kLidPool, "ui", "UI");
+  effect->Deactivate();
+  return effect;
+}
+
+// ---- gauge ----
+
+// Gives the gauge the picture with no crop or offset left from an earlier level, so that
+// PictureArea measures the whole of it.
+void ShowWholePicture(cSpriteExt& gauge, const TString& texture) {
+  gauge.ClearSourceRect();
+  gauge.ClearOffset();
+  gauge.SetTextureByName(texture);
+  gauge.ClearSourceRect();
+  gauge.ClearOffset();
+}
+
+// The size of the sprite's picture as a rectangle with left and top 0, as SetFill requires. Without
+// a texture the rectangle is empty and the gauge has no height.
+TRect PictureArea(cSpriteExt& sprite) {
+  if (!sprite.GetTexture()) return TRect(0, 0, 0, 0);
+  TRect drawn;
+  sprite.GetRect(drawn, TDrawSpec(), 0);
+  return TRect(0, 0, drawn.right - drawn.left, drawn.bottom - drawn.top);
+}
+
+// SetFill anchors the gauge at its bottom centre, so the anchor goes half a picture below the
+// configured point. An 80 high picture is anchored 40 lower, which puts its centre on that point
+// when full.
+TPoint GaugeAnchor(const TPoint& barrel, const TPoint& offset, int pictureHeight) {
+  return TPoint(barrel.x + offset.x, barrel.y + offset.y + pictureHeight / 2);
+}
+
+// ---- tutorial ----
+
+// Moves on only if the hint group is active and the 2 set when the pointer entered is still there.
+// The group is 0 while the other two variables change and returns to 1 last, so keep this order.
+// The reserve ends at 0, so a second leave without a new enter does nothing.
+void MoveWaterHintOn() {
+  if (garden::Count(kHintGroup) != 1 || garden::Count(kHintReserve) != 2) return;
+  garden::SetCount(kHintGroup, 0);
+  garden::SetCount(kHintReserve, 1);
+  garden::SetCount(kHintBuy, 0);
+  garden::SetCount(kHintReserve, 0);
+  garden::SetCount(kHintGroup, 1);
+}
+
 }  // namespace
-
-using namespace water_support;
 
 // The address of the static token is the id, so it is unique to this class and its value is never
 // read.
@@ -58,10 +176,7 @@
 
 cGardenWaterBarrel::cGardenWaterBarrel(const TString& configPath) {
   TScript script;
-  if (!configPath.IsEmpty() && !script.RunScript(configPath))
-    LogPrintf("water barrel: the script \"%s\" could not be run; the barrel has no settings", configPath);
-  std::unique_ptr<TLuaTable> table = script.GetGlobalTable("waterbarrel");
-  if (!table) LogPrintf("water barrel: \"%s\" defines no table \"waterbarrel\"", configPath);
+  const std::unique_ptr<TLuaTable> table = LoadBarrelTable(script, configPath);
   const cIniFile& ini = Ini(table ? table->GetString("graphics", TString()) : TString());
   if (table) {
     rolloverName_ = table->GetString("rollover_pnl_name", TString());
@@ -74,30 +189,8 @@
   // Without a table the level records keep capacity 0 and refill 0, not the defaults, so the
   // barrel neither opens its lid nor takes rain.
   for (int i = 1; i <= kLevels; ++i) {
-    Level& level = levels_[i - 1];
-    if (table) {
-      const TString field = TString::Format("lvl_%d.capacity", i);
-      std::unique_ptr<TLuaTable> lvl = table->GetTable(TString::Format("lvl_%d", i).CStr());
-      if (lvl)
-        level.capacity =
-            GetScriptWholeFigure(*lvl, "capacity", configPath, field, kCountFigure, kDefaultCapacity[i - 1]);
-      else
-        level.capacity =
-            CheckWholeFigure(configPath, field, false, TString(), kCountFigure, kDefaultCapacity[i - 1]);
-      // The capacity has to be read before this line, as it is the last fallback. With capacity 10
-      // and no refill anywhere, the level gets 10; with a table refill of 4 it gets 4.
-      level.refill = tableRefill >= 0 ? tableRefill : level.capacity;
-      if (lvl && lvl->GetString("refill", TString(kMissing)) != TString(kMissing))
-        level.refill = GetScriptWholeFigure(*lvl, "refill", configPath, TString::Format("lvl_%d.refill", i),
-                                            kCountFigure, level.refill);
-    }
-    const TString section = TString::Format("LEVEL_%d", i);
-    level.texNormal = Value(ini, section, "tex_normal");
-    level.texHighlight = Value(ini, section, "tex_highlight");
-    level.texOpenNormal = Value(ini, section, "tex_open_normal");
-    level.texOpenHighlight = Value(ini, section, "tex_open_highlight");
-    level.texProgress = Value(ini, section, "tex_progress");
-    ReadHitPolygonSection(ini, section + TString("_RECT"), level.polygon);
+    if (table) ReadLevelFigures(*table, configPath, i, tableRefill, levels_[i - 1]);
+    ReadLevelPictures(ini, i, levels_[i - 1]);
   }
 
   position_ = ParsePoint(Value(ini, "GRAPHICS", "position"), TPoint(0, 0));
@@ -105,23 +198,13 @@
   const int layer = GetIniLayer(ini, TString("GRAPHICS"), TString("layer"));
 
   body_ = cSpriteExt::Create(layer);
-  highlight_ = cSpriteExt::Create(1);
+  highlight_ = CreateHidden(1);
   highlight_->SetBlendMode(2);
-  highlight_->SetVisible(false);
   // As a child of body_, the highlight is not handed to the layer or removed from it on its own.
   body_->AddChild(highlight_);
   fill_ = cSpriteExt::Create(layer + 2);
-  hoverFill_ = cSpriteExt::Create(layer + 3);
-  hoverFill_->SetVisible(false);
-
-  const TVec2 at = ParseVec2(Value(ini, "FX_OPEN", "position"));
-  openEffect_ = TFxSprite::Create(GetIniLayer(ini, TString("FX_OPEN"), TString("layer")),
-                                  Value(ini, "FX_OPEN", "script"), TString(kLidPool));
-  openEffect_->locus.value = at;
-  openEffect_->locusPinned = true;
-  RunPoolOn(kLidPool, "ui", "UI");
-  // The effect stays off until SetLid(true) activates it.
-  openEffect_->Deactivate();
+  hoverFill_ = CreateHidden(layer + 3);
+  openEffect_ = CreateLidEffect(ini);
 
   // The layer is remembered weakly, so the barrel does not keep it alive and the destructor can
   // take the sprites out of the same one.
@@ -134,7 +217,7 @@
   }
   // Provisional places: ApplyLevel moves both gauges once it knows the height of the fill picture.
   body_->SetPositionPoint(position_);
-  fill_->SetPositionPoint(TPoint(position_.x + fillOffset_.x, position_.y + fillOffset_.y));
+  fill_->SetPositionPoint(GaugeAnchor(position_, fillOffset_, 0));
   hoverFill_->SetPositionPoint(TPoint(position_.x + kHoverFillX, position_.y + kHoverFillY));
   SetPosition(position_);
 
@@ -148,8 +231,7 @@
   for (const char* tag : {"ShopClick", "ActWaterTutorial", "StartDay", "EndDay", "NightRain", "NullAction"})
     AddActionTag(TString(tag));
   if (cContextManager* vars = cContextManager::GetInstance()) {
-    vars->AddListener(TString(kBarrelLevelVar), this);
-    vars->AddListener(TString(kWater), this);
+    for (const char* name : kWatchedVars) vars->AddListener(TString(name), this);
     listening_ = true;
   }
   if (!rolloverName_.IsEmpty()) cControlCommands::DisableControl(rolloverName_);
@@ -162,8 +244,7 @@
 cGardenWaterBarrel::~cGardenWaterBarrel() {
   Unregister();
   if (cContextManager* vars = cContextManager::GetInstance(); vars && listening_) {
-    vars->RemoveListener(TString(kBarrelLevelVar), this);
-    vars->RemoveListener(TString(kWater), this);
+    for (const char* name : kWatchedVars) vars->RemoveListener(TString(name), this);
   }
   if (std::shared_ptr<cSpriteHolder> holder = holder_.lock(); holder && cWorld::GetInstance()) {
     holder->RemoveSprite(body_);
@@ -242,28 +323,11 @@
   SetHitPolygon(record.polygon);
   SetLid(false);
 
-  // The crop left by the previous level is cleared so that GetRect below measures the whole new
-  // picture.
-  for (const std::shared_ptr<cSpriteExt>& gauge : {fill_, hoverFill_}) {
-    gauge->ClearSourceRect();
-    gauge->ClearOffset();
-    gauge->SetTextureByName(record.texProgress);
-    gauge->ClearSourceRect();
-    gauge->ClearOffset();
-  }
-  fillRect_ = TRect(0, 0, 0, 0);
-  if (fill_->GetTexture()) {
-    TRect drawn;
-    fill_->GetRect(drawn, TDrawSpec(), 0);
-    // Moved to left and top 0, as SetFill requires. Without a texture the rectangle stays empty
-    // and the gauge has no height.
-    fillRect_ = TRect(0, 0, drawn.right - drawn.left, drawn.bottom - drawn.top);
-  }
-  // SetFill anchors the gauge at its bottom centre, so the anchor goes half a picture below the
-  // configured point. An 80 high picture is anchored 40 lower, which puts its centre on that point
-  // when full.
-  const int half = fillRect_.bottom / 2;
-  const TPoint gaugeAt(position_.x + fillOffset_.x, position_.y + fillOffset_.y + half);
+  for (const std::shared_ptr<cSpriteExt>& gauge : {fill_, hoverFill_})
+    ShowWholePicture(*gauge, record.texProgress);
+  // Both gauges are given the same picture, so one measurement serves the two of them.
+  fillRect_ = PictureArea(*fill_);
+  const TPoint gaugeAt = GaugeAnchor(position_, fillOffset_, fillRect_.bottom);
   fill_->SetPositionPoint(gaugeAt);
   hoverFill_->SetPositionPoint(gaugeAt);
 
@@ -328,16 +392,22 @@
 }
 
 void cGardenWaterBarrel::OnAction(const TString& actionName, int event) {
-  if (actionName == "ShopClick") {
-    if (event == 4) {
+  // Hovering is the same in the shop and in the tutorial, except that the tutorial also shows the
+  // hand and moves its hints on.
+  const bool tutorial = actionName == "ActWaterTutorial";
+  if (tutorial || actionName == "ShopClick") {
+    if (event == kEventEnter) {
+      if (tutorial) ShowHand(true);
       ShowRollover(true);
       garden::PlaySound(TString(kBarrelRolloverSound));
-    } else if (event == 5) {
+      // MoveWaterHintOn looks for this 2 when the pointer leaves.
+      if (tutorial) garden::SetCount(kHintReserve, 2);
+    } else if (event == kEventLeave) {
       ShowRollover(false);
+      if (tutorial) MoveWaterHintOn();
     }
   } else if (actionName == "UIClick") {
-    if (event != 1) return;
-    ShowRollover(false);
+    if (event == kEventStarted) ShowRollover(false);
   } else if (actionName == "StartDay") {
     ShowRollover(false);
     if (level_ >= 1) SetLid(false);
@@ -348,25 +418,6 @@
     if (level_ >= 1 && WantsWater()) SetLid(true);
   } else if (actionName == "NightRain") {
     if (level_ >= 1) Refill();
-  } else if (actionName == "ActWaterTutorial") {
-    if (event == 4) {
-      ShowHand(true);
-      ShowRollover(true);
-      garden::PlaySound(TString(kBarrelRolloverSound));
-      garden::SetCount("hint_water_reserve", 2);
-    } else if (event == 5) {
-      ShowRollover(false);
-      // Moves on only if the hint group is active and the 2 set on event 4 is still there. The
-      // group is 0 while the other two variables change and returns to 1 last, so keep this order.
-      // The reserve ends at 0, so a second event 5 without a new event 4 does nothing.
-      if (garden::Count("hint_group_water") == 1 && garden::Count("hint_water_reserve") == 2) {
-        garden::SetCount("hint_group_water", 0);
-        garden::SetCount("hint_water_reserve", 1);
-        garden::SetCount("hint_buy_water", 0);
-        garden::SetCount("hint_water_reserve", 0);
-        garden::SetCount("hint_group_water", 1);
-      }
-    }
   } else if (actionName == "NullAction") {
     if (!rolloverName_.IsEmpty()) cControlCommands::ForceHideControl(rolloverName_);
   }
